Three tests of the shipped templates create a reference-only database in a temporary folder and close it with a plain call further down. If a fatal check or an exception ends the test before that call, the database stays open in the program-wide state while its folder is deleted. Whatever runs next then inherits a database whose file is gone, so one failure can disturb or hide others. The database should be closed before its folder is removed, however the test ends. Passing runs should keep the same checks, and the database should close no later than it does today.

Three tests here need an open database, because template names and template slots are looked up through the institution's card and the printing houses. Each one prepares it by hand: it calls `core::resetState()` and `printing::UseDefaultTemplateNames()`, makes a `testsupport::TempFolder`, silences messages with a `MessageRecorder`, and asserts that `newdb::CreateNewDatabase` succeeds on `t.db`. Further down, a bare `core::CloseDatabase()` ends the use of that database.

The weakness is in that last step. `CreateNewDatabase` leaves the file open as `MainDatabase`, which belongs to the program-wide state and not to the test. `ASSERT_*` returns from the test body at once, and an exception unwinds it. In both cases the bare `core::CloseDatabase()` is skipped, but the local `TempFolder` is still destroyed. The folder goes while the database in it is open, and the open connection outlives the test.

The test most exposed is `WhatATemplateAsksAboutIsKnownBeforeTheOfficeStarts`. Between creating the database and closing it, the test goes through the template sources and compares them with their built packages. The office layer reports its failures by throwing `office::Error`, and that loop probably has fatal checks of its own as well. So the path that skips the close is an ordinary failing run, for example on a machine where the office does not start.

Take that example. With the present lines, `t.db` is created and opened, the office call throws, and control leaves the body. `folder` is destroyed and deletes `t.db`, while `MainDatabase` still points to an open connection to it. With the new lines the same exception destroys the local `ReferenceDatabase`: its destructor calls `close()`, which calls `core::CloseDatabase()`, and then the member `folder_` removes the directory.

The cleanup therefore has to belong to an object. I put the shared preparation in a small class, `ReferenceDatabase`, in an anonymous namespace ahead of the first test. Its constructor performs the same steps in the same order as far as the database is concerned. The order of destruction is what fixes the bug: a destructor's body runs before the members are destroyed, so the database is always closed before `folder_` goes.

Another way would be to put a `core::CloseDatabase()` before every possible exit. That does not cover exceptions, and the next `ASSERT_*` someone writes would bring the problem back. A gtest fixture with `TearDown` would cover them, but the tests are plain `TEST` cases in the suite `ShippedTemplatesTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object also suits the certificate lookup, which needs its database only inside an inner block.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a void function and gtest forbids it there. The constructor therefore stores the result of `CreateNewDatabase` in `open_`, and each test asserts `database.isOpen()` immediately afterwards. A failed creation still stops the test at the same point as today. In that case `open_` is false, so the destructor does not call `core::CloseDatabase()` for a database that was never opened.

The normal path should not shift either. The first test and the last one close the database before they go on to work that does not need it, and I want to keep that moment. `close()` is public for this reason, and both tests call it where `core::CloseDatabase()` stood. It clears `open_` before closing, so the destructor that follows finds nothing to do and the program's close function runs once per database, as now. In the certificate block the explicit call is no longer needed, because the block's closing brace directly follows the loop that fills `certificates`.

One small difference is in the message recorder. In the certificate block, `quiet` currently lives until the end of the block and so covers the loop that calls `printing::SlotOfTemplate`. In the class it lives only while the database is being made, as it already does in the other two tests. The last test probably makes the same slot lookup with no recorder in place, and the function is documented to answer 0 when no slot matches, so I expect no message box there.

The last test also uses its temporary folder after the database is closed, for a file of noise, an empty file and a name that does not exist. `ReferenceDatabase` therefore offers `file()`, which forwards to the folder it owns, and `close()` leaves the folder alone. For `нет.ott` the path still leads to a missing file in a folder that exists, so `PackagePlaceholders` is asked the same question as before. The fatal checks on opening those files come after `close()`, and returning from there only removes the folder.

Copying the object would give two owners of one open database, so I delete the copy operations, in the way the helpers under the test support do. I also leave `core::resetState()` at the start only. Tests start from that call by convention, and resetting the whole state at the end would change more than the leak requires. The destructor relies on `core::CloseDatabase()` not throwing; it has no documented failure, but this is worth a check because an exception from a destructor would end the test program.

No expectation about the templates changes, so a passing run should look the same. The failing path cannot be pinned by an ordinary case here without deliberately failing a test. To confirm it by hand, I would put a temporary `FAIL()` after the creation in the last test and see that `core::state().MainDatabase` is empty when the next test begins, before that test resets the state. What the three tests pin down as they stand is that creation succeeds, that names and slots resolve while the database is open, and that the files made afterwards can still be written in the same folder.

@@ -27,15 +27,50 @@
 
 #include <vector>
 
+namespace {
+
+// A new database with the reference rows alone, open as MainDatabase in a
+// folder of its own, and the built-in template names: what the names and
+// slots of templates are looked up in. However the test ends, also by a
+// fatal check or an exception, the database is closed before its folder is
+// removed.
+class ReferenceDatabase {
+public:
+    ReferenceDatabase()
+    {
+        core::resetState();
+        printing::UseDefaultTemplateNames();
+        testsupport::MessageRecorder quiet;
+        open_ = newdb::CreateNewDatabase(file(QStringLiteral("t.db")), true);
+    }
+    ~ReferenceDatabase() { close(); }
+    ReferenceDatabase(const ReferenceDatabase&) = delete;
+    ReferenceDatabase& operator=(const ReferenceDatabase&) = delete;
+
+    // False when the database could not be made, and after close().
+    bool isOpen() const { return open_; }
+    // Closes the database before the object goes; its folder stays.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        core::CloseDatabase();
+    }
+    // The path of a file in the database's folder.
+    QString file(const QString& name) const { return folder_.file(name); }
+
+private:
+    testsupport::TempFolder folder_;
+    bool open_ = false;
+};
+
+} // namespace
+
 TEST(ShippedTemplatesTest, EveryDefaultNameHasASourceWithBackgroundAndKnownPlaceholders)
 {
-    core::resetState();
-    printing::UseDefaultTemplateNames();
-    testsupport::TempFolder folder;
-    {
-        testsupport::MessageRecorder quiet;
-        ASSERT_TRUE(newdb::CreateNewDatabase(folder.file(QStringLiteral("t.db")), true));
-    }
+    ReferenceDatabase database;
+    ASSERT_TRUE(database.isOpen());
     const QList<QVariant> houses{QVariant(), 1, 2, 3, 4, 5, 6, 7};
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8};  // the forms the dialog shows
     QSet<QString> wanted;
@@ -54,7 +89,7 @@
     // The honours title, which no option proposes: chosen through "Прочее".
     wanted << core::state().DefaultTemplateNames[2]
            << printing::LaserTemplateName(core::state().DefaultTemplateNames[2] + QStringLiteral(".ott")).chopped(4);
-    core::CloseDatabase();
+    database.close();
 
     const QDir sources(testsupport::sourceDataFolder() + QStringLiteral("/templates/documents"));
     QSet<QString> shipped;
@@ -323,15 +358,11 @@
     // signature alone.
     QSet<QString> certificates;
     {
-        core::resetState();
-        printing::UseDefaultTemplateNames();
-        testsupport::TempFolder folder;
-        testsupport::MessageRecorder quiet;
-        ASSERT_TRUE(newdb::CreateNewDatabase(folder.file(QStringLiteral("t.db")), true));
+        ReferenceDatabase database;
+        ASSERT_TRUE(database.isOpen());
         for (const QString& source : shippedSources())
             if (printing::SlotOfTemplate(QFileInfo(source).fileName()) == 5)
                 certificates << source;
-        core::CloseDatabase();
     }
     ASSERT_EQ(certificates.size(), 14);
     int blanks = 0;
@@ -392,13 +423,8 @@
 
 TEST(ShippedTemplatesTest, WhatATemplateAsksAboutIsKnownBeforeTheOfficeStarts)
 {
-    core::resetState();
-    printing::UseDefaultTemplateNames();
-    testsupport::TempFolder folder;
-    {
-        testsupport::MessageRecorder quiet;
-        ASSERT_TRUE(newdb::CreateNewDatabase(folder.file(QStringLiteral("t.db")), true));
-    }
+    ReferenceDatabase database;
+    ASSERT_TRUE(database.isOpen());
     // A person with nothing, and one with every number, date and a grade.
     printing::DocumentData nothing;
     printing::DocumentData everything;
@@ -437,16 +463,17 @@
         EXPECT_EQ(QSet<QString>(package->begin(), package->end()), QSet<QString>(tokens.begin(), tokens.end()));
         EXPECT_FALSE(printing::PackagePlaceholders(built.filePath(name + QStringLiteral(".dot"))).has_value());
     }
-    core::CloseDatabase();
+    database.close();
     // Nothing to read: no file, a file of noise, an empty file.
-    const QString noise = folder.file(QStringLiteral("шум.ott"));
+    const QString noise = database.file(QStringLiteral("шум.ott"));
     {
         QFile f(noise);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("PK\x05\x06", 4) + QByteArray(40, '\x7f'));
-        QFile empty(folder.file(QStringLiteral("пусто.ott")));
+        QFile empty(database.file(QStringLiteral("пусто.ott")));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    for (const QString& path : {folder.file(QStringLiteral("нет.ott")), noise, folder.file(QStringLiteral("пусто.ott"))})
+    for (const QString& path :
+         {database.file(QStringLiteral("нет.ott")), noise, database.file(QStringLiteral("пусто.ott"))})
         EXPECT_FALSE(printing::PackagePlaceholders(path).has_value()) << path.toStdString();
 }
